When the help manual is missing, the About and Support windows give no sign of it until the user tries to open it, and the answer is then only "Does not exist." That tells nobody which file is meant or where it belongs.

Both windows should say so themselves: name the missing manual, list the places where the program looks for it and say what to do. The explanation should be up to date when the window opens and after each attempt to open the manual. With the manual present, no such text should appear. Opening the manual should otherwise work as today.

Both windows offer the help manual without knowing whether it is there. In the About window the `helpManual_` button is connected to a lambda that only calls `OpenHelpFile()`, and in the Support window the `QShortcut` for `QKeySequence::HelpContents` does the same. Neither constructor checks for the file, so a user whose installation lacks the manual sees a normal button or the usual hint, and learns about the problem only by trying.

What the user learns then is very little. `ShellOpen` answers a local path that does not exist with "Does not exist." and opens nothing, and `OpenHelpFile` probably goes through it. That text names neither the file nor a folder. The program does know more: `HelpFilePath` chooses among several places, and `HelpFileCandidates` returns those places in order. That information is exactly what someone needs to repair the installation, and it never reaches the window.

I want the explanation to be part of the dialog, as a label below the control that opens the manual. Another message box would compete with the one that already appears. Disabling the button would take away a working retry for a user who copies the file into place while the window is open, and the Support window has only its shortcut, so there is no button to disable there. I therefore leave the call to `OpenHelpFile()` in both places and put the missing facts next to it.

The existence check needs only one path. `HelpFilePath` returns the first candidate that exists, and falls back to the one beside the program when none does. If the returned path exists, the manual can be opened and `MissingManualText` returns an empty string. If it does not exist, no candidate does, and the text can list them all. Asking the same function that defines the search order also keeps this file from holding a second copy of the folder list, which could drift from the real one.

Take a program in `/opt/torvane/bin` with no manual anywhere. Today the About window shows the help button and nothing about the missing file. With the change it also shows that "Software Guide.html" was not found, followed by the place beside the program, the one under `/opt/torvane/share/torvane`, and the ones under `/usr/local/share/torvane` and `/usr/share/torvane`. A last line asks the user to install the manual in one of them. If the file exists in `/usr/share/torvane`, the text is empty and the label stays hidden, so the window shows no explanation.

A program in `/usr/bin` is a less obvious case. Its installation prefix is `/usr`, so the share folder of the prefix and the fixed `/usr/share/torvane` are the same place. The candidate list may then hold that path twice, which would look like a mistake in the message. Calling `removeDuplicates()` on the `QStringList` keeps the first occurrence and the search order, so the user reads each place once.

The file can also appear or vanish while a dialog is open, so a check in the constructor alone is not enough. `RefreshManualNote` sets both the text and the visibility, and it runs once when the label is made and again on each click or key press, before `OpenHelpFile()`. The order matters because the existing message is probably modal: the explanation should already be on the dialog when that message appears. If the user has installed the manual in the meantime, the same attempt hides the label and opens the file.

Paths come from the user's system, so the label must treat them as plain text. With the automatic text format, a folder name that looks like markup could be rendered instead of shown, so I set `Qt::PlainText`. For the same reason I use the two-argument form of `arg`, which fills both placeholders in one pass and does not reinterpret a percent sign inside a path. The folder passes through `toStdString()` and `fromStdString()`, which both use UTF-8, so non-ASCII folder names survive the conversion.

The label is made with the existing `Text` helper, so it wraps and is black on the fixed grey background like the other captions. A hidden widget takes no room in a `QVBoxLayout`, so neither dialog gets an empty gap when the manual is present. The lambdas capture the label by pointer, which is safe because the label is a child of the dialog that owns the connection. How the window grows when the label first appears after a click still has to be checked by eye.

A test should build both dialogs without a manual in any candidate place and find the label by its object name, not hidden, with the file name and every distinct candidate in its text. It should then put the manual beside the program and expect a newly built dialog to hide the label. A test that triggers the opening after creating or removing the file should pin down that the label follows the current state.

@@ -4,7 +4,9 @@
  * its own top part and then calls AddContactBlock. That call creates email_, website_ and ok_,
  * plus review_ when asked, so a constructor can connect ok_ only after it returns. Contact texts
  * are read from ProgramState's Contacts. The links and buttons call the shell helpers that copy,
- * mail or open them, and HideUnsetContacts receives both rows together with the heading.
+ * mail or open them, and HideUnsetContacts receives both rows together with the heading. About and
+ * Support, which open the help manual, also carry a note that says where the manual was looked for
+ * when it is missing.
  */
 #include "app/ui/info_dialogs.h"
 #include "app/ui/action_icons.h"
@@ -16,10 +18,12 @@
 #include "base/program_state.h"
 #include "base/start_up.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace torvane {
@@ -36,6 +40,42 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(pal);
     return label;
+}
+
+// The explanation for a missing help manual: its file name, the places looked at and what to do.
+// Empty when the manual is there. HelpFilePath gives the first place that exists, or the one
+// beside the program when none does, so checking that one path answers for all of them.
+QString MissingManualText()
+{
+    const std::string folder = ProgramFolder().toStdString();
+    if (QFileInfo::exists(QString::fromStdString(HelpFilePath(folder))))
+        return QString();
+    QStringList places;
+    for (const std::string& place : HelpFileCandidates(folder))
+        places << QString::fromStdString(place);
+    // The share folder of the installation prefix can be one of the fixed places too.
+    places.removeDuplicates();
+    return QStringLiteral("The help manual \"%1\" was not found. The program looked for it here:\n%2\n"
+                          "Install the manual in one of these places to open it from this window.")
+        .arg(QString::fromUtf8(kHelpManualName), places.join(QLatin1Char('\n')));
+}
+
+// Brings the note up to date with the disk; it is hidden while the manual is there.
+void RefreshManualNote(QLabel* note)
+{
+    const QString text = MissingManualText();
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Plain text, so that a folder name is never taken for markup.
+QLabel* MakeManualNote(QWidget* parent)
+{
+    auto* note = Text(QString(), parent);
+    note->setObjectName(QStringLiteral("ManualNoteLabel"));
+    note->setTextFormat(Qt::PlainText);
+    RefreshManualNote(note);
+    return note;
 }
 
 }  // namespace
@@ -174,7 +214,13 @@
     helpRow->addWidget(helpManual_);
     helpRow->addStretch();
     layout->addLayout(helpRow);
-    connect(helpManual_, &QPushButton::clicked, this, [] { OpenHelpFile(); });
+    auto* manualNote = MakeManualNote(this);
+    layout->addWidget(manualNote);
+    // The note is refreshed first, so it is already right when OpenHelpFile reports a missing file.
+    connect(helpManual_, &QPushButton::clicked, this, [manualNote] {
+        RefreshManualNote(manualNote);
+        OpenHelpFile();
+    });
 
     // withReview is true, so the Review button may appear. ok_ exists only after this call, which
     // is why the accept connection follows it.
@@ -192,12 +238,17 @@
     hint->setObjectName(QStringLiteral("HintLabel"));
     hint->setFont(GetSharedFonts().ArialBold12Font);
     layout->addWidget(hint);
+    auto* manualNote = MakeManualNote(this);
+    layout->addWidget(manualNote);
     AddContactBlock(layout, true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     // QKeySequence::HelpContents is the platform's help key. The shortcut belongs to this dialog,
     // so it fires only while this dialog's window is active.
     auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
-    connect(f1, &QShortcut::activated, this, [] { OpenHelpFile(); });
+    connect(f1, &QShortcut::activated, this, [manualNote] {
+        RefreshManualNote(manualNote);
+        OpenHelpFile();
+    });
     setMinimumWidth(560);
 }
 
